The "Ad" badge on the house ads is sized for its word only once, when the ad overlay is built. If the player switches language later, the word changes but the badge keeps its old width: a longer word is squeezed, and a shorter one sits in an oversized pill. The badge should fit its current word after a language switch, exactly as if it had been built in that language.

`AdBadge` sets its word through `LocalText::Set` with the key "ad.mark", then measures it with `PreferredWidth()` and writes the badge's size and position once. `LocalText` looks its text up again when the language changes, and the overlay's root survives scene loads, so one badge can live through several languages. Nothing repeats the measurement, and the comment beside it even says that it happens once, at build time. The label follows the language while the badge around it does not.

With base width 84 and padding 28 at scale 1, a word measuring 100 gives a width of 128 and a shift of 22. Suppose a switch brings a word measuring 160. Under the present lines the width stays 128, so `Text` probably draws the word smaller to fit, although the comment above `AdBadge` says the word should keep its size. Under the new lines the width becomes 188 and the shift 52. If the next word measures 40, the present badge still stays at 128, while the new one returns to 84 with no shift.

I put the measurement into a small component on the badge node, `AdBadgeFit`, which holds the word, the base size, the base position and the padding. Rebuilding the cards on a switch would be heavier and would invalidate the pointers in `AdCardsView`. Adding the badges to that view would make the overlay responsible for a detail that nobody else needs. I compare the label's text rather than `Texts::Generation()`, because the generation can change before `LocalText` has replaced the word, and I would then measure the old one. With a text comparison, the worst case is a fit one frame later, whichever component updates first. Frames without a text change cost one string comparison and no measuring.

`AdBadge` still calls `Fit()` directly, so the size is right as soon as the badge is built, before any `Update` runs. Each fit starts from the stored base size and position, not from the current rectangle, so repeated switches cannot accumulate shifts. A hidden badge gets no updates, but it catches up once it is active again, just as `LocalText` does. The label lives on a child of the badge node, so the raw pointer to it is safe for as long as the component updates. I keep the half-width shift as it is. `UiElement` also sets the pivot to the anchor, so whether that shift really holds the left edge still is a separate question, and changing it here would move badges that are already placed.

A test should build the cards, record a badge's `SizeDelta` and `AnchoredPosition`, switch to a language with a longer word, activate the card and run a couple of frames. Both values should then match those of cards built afresh in that language. Switching back should restore the first values exactly, which also proves that no shift accumulates.

@@ -43,6 +43,34 @@
   t->SetAlignment(align);
   return t;
 }
+
+// Keeps an "Ad" badge as wide as its word needs: LocalText looks the word up again after a language
+// switch, and the badge it sits on follows.
+class AdBadgeFit : public ff::Component {
+ public:
+  AdBadgeFit(ff::Text* word, Vec2 size, Vec2 position, float padding)
+      : word_(word), size_(size), position_(position), padding_(padding) {}
+
+  // Runs every frame, so the word is measured only when it is not the one fitted last.
+  void Update() override {
+    if (word_->GetText() != fitted_) Fit();
+  }
+
+  // Always starts from the base size and position, so repeated switches do not add up.
+  void Fit() {
+    fitted_ = word_->GetText();
+    const float width = std::max(size_.x, word_->PreferredWidth() + padding_);
+    auto* rt = ff::RectTransform::Of(NodePtr());
+    rt->SetSizeDelta({width, size_.y});
+    rt->SetAnchoredPosition(position_ + Vec2((width - size_.x) / 2, 0));
+  }
+
+ private:
+  ff::Text* word_;
+  Vec2 size_, position_;  // the badge's base rect, for a short word
+  float padding_;
+  std::string fitted_;
+};
 
 // The small "Ad" mark every house ad carries. A longer word ("Anzeige", "Reklama") widens
 // it to the right, its left edge staying put, so the word keeps its size.
@@ -61,10 +89,9 @@
   // width for the wrong size.
   ff::Text* word = LocalText::Set(Label(t, 32 * scale, UiTheme::kChocolate), "ad.mark");
   // The padding is 28 units at scale 1: a word 100 wide makes the badge 128 wide and moves it by
-  // 22, while a word of 56 or less keeps the base 84. This is measured once, at build time.
-  const float width = std::max(size.x, word->PreferredWidth() + 28 * scale);
-  ff::RectTransform::Of(n)->SetSizeDelta({width, size.y});
-  ff::RectTransform::Of(n)->SetAnchoredPosition(position + Vec2((width - size.x) / 2, 0));
+  // 22, while a word of 56 or less keeps the base 84. Fitted here so the size is right from the
+  // start, and again by the component whenever the word changes.
+  n->AddComponent<AdBadgeFit>(word, size, position, 28 * scale)->Fit();
 }
 
 // A round close button; `count` is the number shown before it can be pressed.
